The desktop chooser tests cover less than they should. The opening comment says the welcome dialog opens the last project's neighbour by its name alone, but the test only types the last project's own name. Nothing covers leaving a Save As or external program chooser with Escape, although a user does that often.

Please cover opening a neighbour of the last project from the welcome dialog. Also check that Escape in Save As leaves the project folder as it was and that saving beside the last project still works afterwards, and that Escape in the program choosers does not disturb the program settings. Keep every present check.

The opening comment of this test file promises that the welcome dialog's "open a project" opens the last project's neighbour by its name alone. The welcome test does something narrower. It saves `dernier.KTV`, writes that path into `kLastProjectLine`, and then types `dernier.KTV` into the chooser. The file it opens is the last project itself, so the claim about a neighbour rests on no test.

The difference matters because the last project is the one file the program already has a path for. Suppose the program used the stored path whatever the chooser returned. Today's test would type `dernier.KTV`, see a main window named after `dernier.KTV`, and pass. With a second file, `voisin.KTV`, typed while `dernier.KTV` is still the last project, the same mistake would leave `mainWindowOn("voisin.KTV")` unmatched and the test would fail.

The second gap is leaving a chooser without choosing. Both the Save As test and the program chooser test always end by confirming something. A chooser that lost its starting folder after being dismissed, or a settings form that emptied its field on a cancelled choice, would get through. Dismissing a chooser is ordinary use, and the file dialogs behind `Prompts` return an optional path, so a cancelled choice is a distinct result that the program has to handle.

For the neighbour I keep the present case and add a separate one, because typing the last project's own name is still a valid check. Both need the same start with a last project, the same wait for the welcome dialog and the same check of the main window. I move that sequence into a fixture method, `openFromWelcome`, which takes the last project's path and the name to type. The two tests then differ only in the files they prepare and the name they enter.

The neighbour has to be a real project, since the program opens it. I could copy the bytes of `dernier.KTV`, but that assumes the project file stands entirely alone. Calling `SaveProjectAs` a second time on the same workspace, with `voisin.KTV` in the same folder, is the ordinary way to get a second project, and it is the call `saveOnePageProject` already makes. The workspace then probably holds the lock on `voisin.KTV`, but `startProgram` releases the workspace's lock before it launches the program, so the new file can be opened for writing.

For Escape I add `leaveNext`, the counterpart of `chooseNext`. It takes the next window as `chooser`, sends it Escape and waits until it is gone. The wait is part of the check: a chooser that ignored the key would stay on the display and fail there, instead of confusing the next step. It uses `waitGone`, so a failure still describes the windows that are shown.

Save As gets a test of its own, because the interesting part is the sequence. With `ancien.KTV` open, the test makes a new project, opens Save As, leaves it, opens it again and saves `neuf`. After the first chooser the project folder must hold what it held before. After the second, `neuf.KTV` must appear in that folder. This shows both that Escape saves nothing there and that the dismissed chooser has not changed where the next one starts.

To compare the folder I use `folderContents`, which maps each file name to its bytes and skips lock files. Skipping them is important, because the program may create or drop a lock as projects change, and that has nothing to do with the chooser. Before the chooser the map holds `ancien.KTV` with its bytes. If Escape wrote a stray project, the map would gain a name, and if it overwrote the old project, the bytes would differ. I compare with `EXPECT_TRUE` and `==` so that a failure does not print binary content.

The new Save As test needs the steps that create a project: Ctrl+N, the settings taken as offered, and a first page named `une`. I move them into `startNewProject` so that the two tests cannot drift apart. The loop's wait for each form to disappear becomes a call to `waitGone`. That waits on the same condition with the same default timeout, and its failure message says in addition that the window stayed.

Opening Save As also becomes a method, `openSaveAs`, and there I change one detail of order. The present test calls `markShown` before the menu opens, so the menu's own window is never recorded as seen. On a slow machine the menu could still be visible when `nextWindow` looks, and it would be taken for the chooser. Marking the windows after `openFirstMenu` has succeeded, and before the Down keys and Return are sent, records the menu too. The next unseen window is then the chooser, which matters more now that one test goes through the menu twice.

For the external programs I extend the existing test instead of writing another one. Reaching the program settings takes a full start of the program and a walk through its menus, so repeating that for a few keys would be costly. The first addition opens the image editor's chooser with space and leaves it at once. The lines that follow already press space again and type `xdotool`, so they now also show that a dismissed chooser starts among the system's programs the next time.

The second addition comes after `autre` has been chosen for the scanner. The test opens that chooser once more, leaves it with Escape and then takes OK as before. The position is deliberate. Before this point the scanner was `scanneur`, so if Escape cleared the field or restored the earlier program, the settings accepted would no longer name `autre`. The test's closing comparison of the written settings should catch that, and I keep it as it is.

Keyboard focus is the edge case to watch here. The present steps already rely on a chooser's button keeping the focus after a choice is confirmed, since they press space again without moving. A dismissed dialog should return the focus in the same way, so no extra Tab is needed. If it did not, space would open no chooser and `leaveNext` or `chooseNext` would fail with a message that there is none.

I do not add an Escape case for the welcome dialog's chooser. What the program shows after that, the welcome dialog again or an empty main window, is not something these tests establish, and I do not want to fix a guess in a check. The opening comment needs to change as well: it should name both the last project and its neighbour, and say that Escape in Save As or in a program chooser changes nothing.

@@ -1,9 +1,10 @@
 // The project choosers as a user meets them on a desktop: the built program under a window
 // manager on a virtual X display, driven with xdotool. A chooser that starts in the last
 // project's folder takes a bare file name typed there: the welcome dialog's "open a
-// project" opens the last project's neighbour by its name alone, and Save As after New
+// project" opens the last project or its neighbour by its name alone, and Save As after New
 // saves a bare name beside the last project. The external program chooser starts among the
 // system's programs when none is set, else on the program set: its name alone confirms it.
+// Save As or a program chooser left with Escape changes nothing.
 // The slideshow wizard's folder tree opens on the user's home, its current row, then on the
 // folder of the last slideshow.
 #include "desktopsession.h"
@@ -39,6 +40,13 @@
         ASSERT_FALSE(chooser.isEmpty()) << "no chooser; " << describeWindows().toStdString();
         ASSERT_TRUE(chooseByName(chooser, name, listed));
     }
+    // Leaves the chooser that shows next (kept in `chooser`) with Escape, choosing nothing.
+    void leaveNext() {
+        chooser = nextWindow();
+        ASSERT_FALSE(chooser.isEmpty()) << "no chooser; " << describeWindows().toStdString();
+        keys(chooser, {"Escape"});
+        ASSERT_NO_FATAL_FAILURE(waitGone(chooser));
+    }
     // Waits until `window` is gone: a chooser that did not find the file it was given stays
     // (and says so in a box of its own).
     void waitGone(const QString& window) {
@@ -46,52 +54,89 @@
             << "the window stayed; " << describeWindows().toStdString();
     }
 
+    // Starts the program with `last` as its last project and opens the project `name`
+    // through the welcome dialog, entering its bare file name into the chooser.
+    void openFromWelcome(const std::string& last, const QString& name) {
+        startProgram({}, [&](TextList& lines) {
+            lines.resize(std::max<size_t>(lines.size(), kLastProjectLine + 1), kNotSet);
+            lines[kLastProjectLine] = last;
+        });
+        ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start";
+        // The welcome dialog offers to open a project, its default button taking it.
+        const QString welcome = waitForWindow(
+            "^" + QRegularExpression::escape(fromCp1252(ws.language.text(Text::WelcomeTitle))) + "$");
+        ASSERT_FALSE(welcome.isEmpty())
+            << "no welcome dialog; " << describeWindows().toStdString();
+        markShown();
+        keys(welcome, {"Return"});
+        ASSERT_NO_FATAL_FAILURE(chooseNext(name, true));
+        EXPECT_FALSE(waitForWindow(mainWindowOn(name.toStdString())).isEmpty())
+            << "the project was not opened by its name; " << describeWindows().toStdString();
+    }
+    // Makes a new project from the main window `main`: it shows its settings, taken as
+    // offered, then its first page's dialog, which takes a name.
+    void startNewProject(const QString& main) {
+        markShown();
+        keys(main, {"ctrl+n"});
+        for (const QString& name : {QString(), QString("une")}) {
+            const QString form = nextWindow();
+            ASSERT_FALSE(form.isEmpty()) << describeWindows().toStdString();
+            if (!name.isEmpty()) {
+                ASSERT_TRUE(enterText(form, name));
+            }
+            keys(form, {"Return"});
+            ASSERT_NO_FATAL_FAILURE(waitGone(form));
+        }
+    }
+    // Takes Save As, the File menu's fourth item, from the main window `main`. The menu is a
+    // window of its own, marked as seen so that the chooser is the next one.
+    void openSaveAs(const QString& main) {
+        ASSERT_TRUE(openFirstMenu(main)) << "the menu did not open";
+        markShown();
+        xdotool({"key", "--delay", "200", "Down", "Down", "Down", "Down", "Return"});
+    }
+
     QString chooser;
 };
 
 TEST_F(DesktopChoosers, TheWelcomeDialogsOpenStartsInTheLastProjectsFolder) {
     const std::string last = saveOnePageProject("dernier.KTV", {element(30, 1, "Bonjour")});
     ASSERT_FALSE(last.empty());
-    startProgram({}, [&](TextList& lines) {
-        lines.resize(std::max<size_t>(lines.size(), kLastProjectLine + 1), kNotSet);
-        lines[kLastProjectLine] = last;
-    });
-    ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start";
-    // The welcome dialog offers to open a project, its default button taking it.
-    const QString welcome = waitForWindow(
-        "^" + QRegularExpression::escape(fromCp1252(ws.language.text(Text::WelcomeTitle))) + "$");
-    ASSERT_FALSE(welcome.isEmpty()) << "no welcome dialog; " << describeWindows().toStdString();
-    markShown();
-    keys(welcome, {"Return"});
-    ASSERT_NO_FATAL_FAILURE(chooseNext("dernier.KTV", true));
-    EXPECT_FALSE(waitForWindow(mainWindowOn("dernier.KTV")).isEmpty())
-        << "the project was not opened by its name; " << describeWindows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFromWelcome(last, "dernier.KTV"));
+}
+
+TEST_F(DesktopChoosers, TheWelcomeDialogsOpenTakesTheLastProjectsNeighbour) {
+    const std::string last = saveOnePageProject("dernier.KTV", {element(30, 1, "Bonjour")});
+    ASSERT_FALSE(last.empty());
+    ASSERT_TRUE(SaveProjectAs(ws, projectFolder() + "\\voisin.KTV"))
+        << "the neighbour was not saved";
+    ASSERT_NO_FATAL_FAILURE(openFromWelcome(last, "voisin.KTV"));
 }
 
 TEST_F(DesktopChoosers, SaveAsAfterNewStartsInTheLastProjectsFolder) {
     const QString main = startOnOnePageProject("ancien.KTV", {element(30, 1, "Bonjour")});
     ASSERT_FALSE(main.isEmpty());
-    markShown();
-    keys(main, {"ctrl+n"});
-    // A new project shows its settings, taken as offered, then its first page's dialog,
-    // which takes a name.
-    for (const QString& name : {QString(), QString("une")}) {
-        const QString form = nextWindow();
-        ASSERT_FALSE(form.isEmpty()) << describeWindows().toStdString();
-        if (!name.isEmpty()) {
-            ASSERT_TRUE(enterText(form, name));
-        }
-        keys(form, {"Return"});
-        ASSERT_TRUE(WaitUntil([&] { return !windows().contains(form); }))
-            << describeWindows().toStdString();
-    }
-    markShown();
-    // Save As is the File menu's fourth item.
-    ASSERT_TRUE(openFirstMenu(main)) << "the menu did not open";
-    xdotool({"key", "--delay", "200", "Down", "Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(startNewProject(main));
+    ASSERT_NO_FATAL_FAILURE(openSaveAs(main));
     ASSERT_NO_FATAL_FAILURE(chooseNext("neuf", false));
     EXPECT_TRUE(WaitUntil([&] { return fileExists(projectFolder() + "\\neuf.KTV"); }))
         << "the new project was not saved beside the last one; " << describeWindows().toStdString();
+}
+
+TEST_F(DesktopChoosers, SaveAsLeftWithEscapeSavesNothingAndStartsThereAgain) {
+    const QString main = startOnOnePageProject("ancien.KTV", {element(30, 1, "Bonjour")});
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startNewProject(main));
+    const auto before = folderContents(projectFolder());
+    ASSERT_NO_FATAL_FAILURE(openSaveAs(main));
+    ASSERT_NO_FATAL_FAILURE(leaveNext());
+    EXPECT_TRUE(folderContents(projectFolder()) == before)
+        << "leaving the chooser changed the last project's folder";
+    // The new project is still there to save, beside the last one.
+    ASSERT_NO_FATAL_FAILURE(openSaveAs(main));
+    ASSERT_NO_FATAL_FAILURE(chooseNext("neuf", false));
+    EXPECT_TRUE(WaitUntil([&] { return fileExists(projectFolder() + "\\neuf.KTV"); }))
+        << "the new project was not saved after all; " << describeWindows().toStdString();
 }
 
 TEST_F(DesktopChoosers, TheProgramChooserStartsOnTheProgramSetElseAmongTheSystemsPrograms) {
@@ -126,6 +171,9 @@
     xdotool({"key", "--delay", "200", "Right", "Right", "Right", "Right", "Return"});
     const QString settings = nextWindow();
     ASSERT_FALSE(settings.isEmpty()) << "no program settings; " << describeWindows().toStdString();
+    // Left with Escape, the chooser sets nothing: opened again, it starts where it did.
+    keys(settings, {"space"});
+    ASSERT_NO_FATAL_FAILURE(leaveNext());
     keys(settings, {"space"});
     ASSERT_NO_FATAL_FAILURE(chooseNext("xdotool", true));
     ASSERT_NO_FATAL_FAILURE(waitGone(chooser));
@@ -140,6 +188,9 @@
     keys(settings, {"space"});
     ASSERT_NO_FATAL_FAILURE(chooseNext("autre", true));
     ASSERT_NO_FATAL_FAILURE(waitGone(chooser));
+    // Left with Escape, the chooser keeps the program just set.
+    keys(settings, {"space"});
+    ASSERT_NO_FATAL_FAILURE(leaveNext());
     // Enter in the last program's field, before its button, takes OK.
     keys(settings, {"shift+Tab", "Return"});
     ASSERT_NO_FATAL_FAILURE(waitGone(settings));
